When the static geometry tests fail, the output often leaves out what is needed to find the fault. A picture mismatch gives the mean or the share but not where the pictures differ, the lamp checks report only true against false, and several draw-count checks do not name the quality level or show the other counts. Pictures of different sizes are compared as if they matched, and empty ones fail only through a NaN. Failures of these checks should state the measured values and location, and unusable pictures should be reported as such. What passes today must still pass.

The tests here measure rendered pictures and renderer counters, so a failure is only as useful as the numbers it prints. These tests need an X display and a hidden window, and the pictures are gone once the process ends. Whoever reads a failure therefore has mostly its text to work from, and at present that text is thin in several places.

The picture comparison is the clearest case. Compare reduces two pictures to a mean and to a share of pixels whose worst channel is off by more than 8. If the share is 0.01 against the limit of 0.002, the test prints 0.01 and the level, and nothing else. That could be a crate missing from its cell or noise spread along every edge, and the two call for very different fixes. Compare already works out the worst channel of each pixel and then throws it away, so keeping the largest value and its position costs almost nothing.

I record that pixel in Difference and derive x and y from the index p and the width of a. For a picture 320 pixels wide, index 16100 gives x = 100 and y = 50. The comparison is strict, so the first pixel wins when several tie, and equal pictures leave the position at (0, 0) with a difference of 0. The threshold of 8, the sum and both results stay exactly as they are. I could write both pictures out as PNG files instead, but then the tests would leave files behind and need a place to put them, while a coordinate is enough to see which object is involved.

To print the result I give Difference a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. Both EXPECT_LT checks stream the whole Difference, so a failure of the mean also shows the share and the worst pixel, and the other way round.

Compare also has a precondition that nothing enforces: it walks a.rgba and reads b at the same offsets. Suppose apart is 320 by 180, which is 230400 bytes, and merged is 160 by 90, which is 57600 bytes. Today the loop reads past the end of merged.rgba, which is undefined behaviour. If merged is the larger one, the loop compares pixels from unrelated positions and blames the merge. Two empty pictures give 0/0, and the NaN does fail EXPECT_LT, but the message then talks about a difference rather than a missing picture.

I check this in the test, just before the call, because ASSERT macros return from a void function and Compare returns a Difference. The first assertion rejects an empty reference picture, the second requires equal widths, and the third requires equal buffer sizes. The buffer size is what keeps the reads in bounds, and the width is what makes equal offsets mean equal positions. In the example above, the test now stops with the widths 160 and 320 and a sentence about the sizes. Both pictures come from the same window, so these assertions should hold whenever the renderer works. The comment on Compare has to change too, since the NaN is no longer how empty pictures get caught.

The same loop runs for levels 0, 3 and 5, but the check that no cells are drawn before the merge does not name the level, and neither do the checks on objectsDrawn and drawCalls. I prefer one SCOPED_TRACE at the top of the loop to repeating the level in every message, because it also covers failures raised inside the calls the loop makes. The explicit level text on the individual checks then becomes redundant and goes.

The counters explain each other. If objectsDrawn is 5 instead of 1, it matters whether cellsDrawn is still high or whether objects were culled. A small function that formats the drawn and culled counts with the draw calls serves each of these checks, and also the later one that expects 2 objects after the crate has changed. It returns a string rather than being a stream operator, because Stats belongs to RenderSystem in the engine namespace, and argument-dependent lookup would not reach an operator in this file's unnamed namespace.

The lamp checks compare a boolean with the expected one, so the brightness itself is lost. If the shade of the baked lamp off the mains measures 140 in the lights-off set, the failure today names the case but otherwise says only that false is not true. With the value in a local variable, the message gives the case, the 140 and the limit of 150. The floor gets the same treatment, with floorOn / 2 as its limit, since that limit differs from case to case. The crate's brightness precondition now gives the sampled pixel, which helps when a change to its position in SetUp moves the crate out from under it.

No limit or expected value moves, so the new assertions are the only way a run can newly fail. No extra test case is needed, because the messages appear only on failure. What is worth checking by hand is to lower one limit temporarily and read the output.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "backends/desktop/Desktop.h"
 #include "tests/backends/desktop/DrawFixture.h"
@@ -21,12 +23,20 @@
     // A pixel counts once here, by its worst channel, and a difference of exactly 8 does not
     // count.
     double largeShare = 0;  // share of pixels that differ by more than 8 in some channel
+    // The pixel that is furthest off, by its worst channel: the first one met when several tie, and
+    // (0, 0) with a worst of 0 when the pictures are equal. Rows from the top.
+    int worst = 0, worstX = 0, worstY = 0;
 };
 
-// Walks a's pixels and reads b at the same offsets, so both pictures must have the same size.
-// Alpha is left out. A pixel that is off by (3, 0, 12) adds 15 to the sum and, with a worst
-// channel of 12, one to the large count. Empty pictures give 0/0, a NaN that fails the EXPECT_LT
-// checks.
+// For failure messages: how far the pictures are apart and where to look first.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean difference " << d.mean << ", share of large differences " << d.largeShare
+               << ", worst pixel (" << d.worstX << ", " << d.worstY << ") off by " << d.worst;
+}
+
+// Walks a's pixels and reads b at the same offsets, so both pictures must have the same size and
+// hold something; the caller checks that first. Alpha is left out. A pixel that is off by
+// (3, 0, 12) adds 15 to the sum and, with a worst channel of 12, one to the large count.
 Difference Compare(const TextureImage& a, const TextureImage& b) {
     Difference d;
     size_t pixels = a.rgba.size() / 4, large = 0;
@@ -39,6 +49,11 @@
             worst = std::max(worst, diff);
         }
         if (worst > 8) ++large;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = static_cast<int>(p) % a.width;
+            d.worstY = static_cast<int>(p) / a.width;
+        }
     }
     d.mean = sum / static_cast<double>(pixels * 3);
     d.largeShare = static_cast<double>(large) / static_cast<double>(pixels);
@@ -47,6 +62,14 @@
 
 int Brightness(const TextureImage& img, int x, int y, int r = 2) {
     return engine::testing::Area(img, x, y, r);
+}
+
+// The frame's counters in one line, for failure messages: a wrong count is easier to explain beside
+// the others.
+std::string FrameCounts(const RenderSystem::Stats& s) {
+    return std::to_string(s.cellsDrawn) + " cells drawn, " + std::to_string(s.cellsCulled) + " culled; " +
+           std::to_string(s.objectsDrawn) + " objects drawn, " + std::to_string(s.objectsCulled) + " culled; " +
+           std::to_string(s.drawCalls) + " draw calls";
 }
 
 class StaticDrawTest : public engine::testing::DrawFixture {
@@ -109,22 +132,29 @@
     auto* torch = engine.activeScene()->CreateGameObject("Flashlight", &camera->transform())->AddComponent<Light>();
     torch->type = LightType::Spot, torch->intensity = 2, torch->range = 12, torch->spotAngle = 40;
     for (int level : {0, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "quality level " << level);
         QualitySettings::SetQualityLevel(level);
         // The previous level left the scene merged, so each pass first takes it apart to get a
         // fresh reference picture at its own quality level.
         MarkStatic(false);
         TextureImage apart = Draw();
-        EXPECT_EQ(render->stats().cellsDrawn, 0);
+        EXPECT_EQ(render->stats().cellsDrawn, 0) << FrameCounts(render->stats());
         MarkStatic(true);
         TextureImage merged = Draw();
-        EXPECT_GT(render->stats().cellsDrawn, 0) << "level " << level;
-        EXPECT_EQ(render->stats().objectsDrawn, 1) << "only the lamp's shade, which is not static, is drawn on its own";
-        EXPECT_EQ(render->stats().drawCalls, render->stats().cellsDrawn + 1) << "a cell is one draw, whatever its materials";
+        const std::string counts = FrameCounts(render->stats());
+        EXPECT_GT(render->stats().cellsDrawn, 0) << counts;
+        EXPECT_EQ(render->stats().objectsDrawn, 1)
+            << "only the lamp's shade, which is not static, is drawn on its own: " << counts;
+        EXPECT_EQ(render->stats().drawCalls, render->stats().cellsDrawn + 1)
+            << "a cell is one draw, whatever its materials: " << counts;
+        ASSERT_FALSE(apart.rgba.empty()) << "no picture was read back";
+        ASSERT_EQ(merged.width, apart.width) << "only pictures of the same size can be compared";
+        ASSERT_EQ(merged.rgba.size(), apart.rgba.size()) << "only pictures of the same size can be compared";
         Difference d = Compare(apart, merged);
         // The two limits catch different faults: the mean a slight shift over the whole picture,
         // the share a few pixels that are far off, fewer than 2 in 1000.
-        EXPECT_LT(d.mean, 0.5) << "level " << level;
-        EXPECT_LT(d.largeShare, 0.002) << "level " << level;
+        EXPECT_LT(d.mean, 0.5) << d;
+        EXPECT_LT(d.largeShare, 0.002) << d;
         // Two black pictures would pass the comparison, so this makes sure there was something to
         // compare.
         EXPECT_GT(Brightness(merged, kW / 2, kH * 3 / 4), 20) << "the floor is lit";
@@ -136,7 +166,7 @@
     auto [cx, cy] = PixelOf({-1.1f, 0.8f, 2.0f});  // the top of the crate
     MeshRenderer* crate = pieces[2]->GetComponent<MeshRenderer>();
     int before = Brightness(Draw(), cx, cy);
-    ASSERT_GT(before, 25);
+    ASSERT_GT(before, 25) << "the crate's top, at pixel (" << cx << ", " << cy << "), is too dark to judge";
     TextureImage red = Draw();
     ASSERT_GT(red.Pixel(cx, cy)[0], red.Pixel(cx, cy)[2]) << "the crate is reddish";
 
@@ -148,7 +178,7 @@
     crate->enabled = true;
     EXPECT_NEAR(Brightness(Draw(), cx, cy), before, 3) << "back, drawn on its own now";
     // The shade and the crate: once changed, the crate does not go back into its cell.
-    EXPECT_EQ(render->stats().objectsDrawn, 2);
+    EXPECT_EQ(render->stats().objectsDrawn, 2) << FrameCounts(render->stats());
 
     crate->materials = {Material::FromDescription("#2040c0")};
     TextureImage blue = Draw();
@@ -198,8 +228,11 @@
         else
             settings->SetLightmapSet(RenderSettings::kLightsOff);
         TextureImage off = Draw();
-        EXPECT_EQ(Brightness(off, sx, sy) > 150, c.shadeLit) << c.what;
-        EXPECT_EQ(Brightness(off, fx, fy) > floorOn / 2, c.floorLit) << c.what;
+        int shadeOff = Brightness(off, sx, sy), floorOff = Brightness(off, fx, fy);
+        EXPECT_EQ(shadeOff > 150, c.shadeLit)
+            << c.what << ": the shade's brightness is " << shadeOff << ", lit means above 150";
+        EXPECT_EQ(floorOff > floorOn / 2, c.floorLit)
+            << c.what << ": the floor's brightness is " << floorOff << ", lit means above " << floorOn / 2;
     }
 }
 
